When a window cannot be opened or a screenshot cannot be saved, the log is vague and sometimes misleading. One message covers both the image and the font library, a failed screenshot does not say which step went wrong, and the quoted SDL reason can be left over from earlier work. A failed Open also leaves Screen at the size of a window that never appeared, and may shut down a font library it never started. Failures should name the step and a reason that belongs to it, and a failed Open should leave Screen's profile and the font library as they were.

Open has several steps that can fail, and its handling of them has two separate weaknesses. The log does not always say what went wrong, and the cleanup does not match what was really started. SaveScreenshot shares the first weakness, because it folds three steps into one boolean and logs one text for all of them.

The clearest case is the combined test of IMG_Init and TTF_Init. If either fails, the log says "No image or font library for the window", and the reader has to guess which one from whatever SDL_GetError adds. A missing PNG decoder and a font library that does not start are different installation problems, so each deserves its own message.

The same condition also causes the cleanup problem. The two calls are joined by ||, so when the PNG bit is missing from IMG_Init's result, TTF_Init never runs. The failure branch still calls QuitLibraries, which begins with TTF_Quit. SDL_ttf counts its initialisations, so a TTF_Quit without a matching TTF_Init takes away a count that belongs to someone else.

As an example, suppose one window is already open and holds the only TTF count, and a second Open gets 0 from IMG_Init. At present 0 & IMG_INIT_PNG is 0, TTF_Init is skipped, and TTF_Quit lowers the count from 1 to 0, which shuts the font library down under the first window. With the start-up steps checked one at a time, this failure releases only the SDL subsystems, and the count stays at 1.

I could keep the joined condition and remember in a flag whether TTF_Init ran, but that still leaves one message for two causes. A StartLibraries function beside QuitLibraries fits better: it starts the three parts in order, and each failing step ends exactly the ones before it. QuitLibraries then remains the right cleanup once all three have started, which is the situation when creating the window or the renderer fails. If TTF_Init fails, IMG_Quit and the release of the subsystems still run, as they do now.

The next gap is Screen's profile. Open has to set it before SDL_CreateWindow, because the window's size is read back from Screen. Neither the window failure nor the renderer failure restores it, even though the comment at the top of the file says that each failing step undoes what was started before it. If Screen reports 1080 by 1920 and Open is asked for 1280 by 720, a failing SDL_CreateWindow returns null and leaves Screen at 1280 by 720, so anything that continues without a window is laid out for one that does not exist.

I take a copy with Screen::profile() just before setting the new one, and set it again on both failure paths. In the example Screen is back at 1080 by 1920 when Open returns null. Setting the profile only after the window exists is no real alternative, because SDL_CreateWindow takes Screen::width() and Screen::height(), and Screen may refuse or adjust what it is given. The start-up failures need no restoring, since they return before the profile is touched.

Screen's change counter probably moves when the old profile is put back, as it did when the new one was set. That is the right signal for a watcher that may have seen the temporary size in between. The size in the window message has to be read before the restore, otherwise it would name the old screen instead of the window that was refused. The message therefore comes first, and in the example it starts with "No window of 1280 by 720".

The quoted reason needs care as well. SDL keeps the last error text until another one replaces it or it is cleared, and a call that succeeds may still leave a text behind. IMG_Init in particular is documented as not always setting an error. Without clearing, a failed IMG_Init can be reported with a sentence about something unrelated, which sends the reader in the wrong direction.

So I call SDL_ClearError before each library start, before the window is created and before each of the two renderer attempts. A small helper, SdlReason, returns SDL's text, or "no reason given" when that text is empty. Saying that there is no reason is more useful than ending the line after a colon. The clearing belongs directly before the step and not in the helper, because by the time the helper runs an old text can no longer be told from a new one.

For the renderer, the fallback from accelerated to software drawing stays as it is, and so does the wording of its warning. Clearing before the second attempt matters because the first has just failed and left its text: a software failure without a text of its own would otherwise repeat the accelerated one. The warning has already reported the first reason, so the final error only needs the second and says that it concerns the software renderer.

SaveScreenshot currently chains the surface, SDL_RenderReadPixels and IMG_SavePNG with &&, and any failure gives "Screenshot " plus the path plus " not written: ". I keep the left-to-right order as an if and else-if chain in which the failing step records a short description. No pixels are read without a surface, and no file is written after a failed read. The surface is still freed and the frame still presented in every case, and the result is still true only when all three steps succeed. The error is cleared once, after the frame has been drawn, so a text left by the drawing cannot explain a failed surface.

Take a path such as missing/shot.png whose directory does not exist. Today the surface is created, the pixels are read, IMG_SavePNG fails, and the log says only that the screenshot was not written, followed by SDL's text. With the chain the line begins "Screenshot missing/shot.png not written, the file could not be saved: " and then gives that text. If instead the surface for an output of 1200 by 900 cannot be had, the line says "no surface of 1200 by 900", which points at memory or size and not at the path. SaveScreenshot returns false in both cases, as before.

Callers need no changes. The game checks HasDisplay before it opens a window, and null and false keep their meanings. Someone matching the old log texts would notice the new wording, so that should be checked before release. A test can pin the screenshot case by saving into a missing directory, expecting false and a log line that names the saving step. A second test can set a distinctive profile, make SDL_CreateWindow fail if the test environment allows it, and compare Screen::profile() before and after. The font library count is harder to reach, since it needs a failing IMG_Init while another window is open, so there I would rely on reading the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window with its renderer and takes it through each frame. Open starts the SDL
  * subsystems, then the image and font libraries, and each failing step undoes what was started
- * before it. PumpEvents passes input on and writes a resize into Screen's profile; Submit later
+ * before it; a window that fails to open also leaves Screen's profile as it was. PumpEvents passes
+ * input on and writes a resize into Screen's profile; Submit later
  * reads the size from there, so a resize takes effect in the next picture. Submit fills the back
  * buffer and Present shows it, which is why SaveScreenshot has to read the pixels between the two.
  */
@@ -24,8 +25,45 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Ends what Open started, the newest first. The same subsystem mask goes to start and release, so
-// the two stay balanced.
+// SDL's text for the step that just failed. SDL keeps an error until the next one, and not every
+// failing call sets one, so SDL_ClearError goes before the step: an old text is never quoted.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Starts what a window needs; false when a part cannot be had (logged). A failing step ends only
+// the steps before it: the font library counts its users, so a TTF_Quit without its TTF_Init
+// would take the count of another open window.
+bool StartLibraries() {
+  SDL_ClearError();
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    Debug::LogError("No window, SDL did not start: " + SdlReason());
+    return false;
+  }
+  // IMG_Init returns the mask of formats now ready, so the PNG bit is tested.
+  SDL_ClearError();
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    Debug::LogError("No window, the image library has no PNG support: " + SdlReason());
+    ReleaseSdlSubsystems(kSubsystems);
+    return false;
+  }
+  SDL_ClearError();
+  if (TTF_Init() != 0) {
+    Debug::LogError("No window, the font library did not start: " + SdlReason());
+    IMG_Quit();
+    ReleaseSdlSubsystems(kSubsystems);
+    return false;
+  }
+  return true;
+}
+
+// Ends what StartLibraries started, the newest first. The same subsystem mask goes to start and
+// release, so the two stay balanced.
 void QuitLibraries() {
   TTF_Quit();
   IMG_Quit();
@@ -49,35 +87,33 @@
 }
 
 std::unique_ptr<Window> Window::Open(const DeviceProfile& profile, const std::string& title) {
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    Debug::LogError(std::string("No window: ") + SDL_GetError());
-    return nullptr;
-  }
-  // IMG_Init returns the mask of formats now ready, so the PNG bit is tested; TTF_Init returns 0
-  // on success.
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
-    Debug::LogError(std::string("No image or font library for the window: ") + SDL_GetError());
-    QuitLibraries();
-    return nullptr;
-  }
-  // Has to come before the window is created, whose size is read back from Screen.
+  if (!StartLibraries()) return nullptr;
+  // Has to come before the window is created, whose size is read back from Screen. The earlier
+  // profile is put back on failure, so nothing goes on with the size of a window that never was.
+  const DeviceProfile previous = Screen::profile();
   Screen::SetProfile(profile);
+  SDL_ClearError();
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::width(),
                                         Screen::height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
-    Debug::LogError(std::string("No window: ") + SDL_GetError());
+    // Logged first: the size named is the one that was refused.
+    Debug::LogError("No window of " + SizeText(Screen::width(), Screen::height()) + ": " + SdlReason());
+    Screen::SetProfile(previous);
     QuitLibraries();
     return nullptr;
   }
+  SDL_ClearError();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) {
-    // Virtual displays often have no accelerated drawing; the software renderer always works.
-    Debug::LogWarning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+    // Virtual displays often have no accelerated drawing; the software renderer nearly always works.
+    Debug::LogWarning("No accelerated renderer, drawing in software: " + SdlReason());
+    SDL_ClearError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
-    Debug::LogError(std::string("No renderer for the window: ") + SDL_GetError());
+    Debug::LogError("No renderer for the window, not even in software: " + SdlReason());
     SDL_DestroyWindow(window);
+    Screen::SetProfile(previous);
     QuitLibraries();
     return nullptr;
   }
@@ -161,13 +197,20 @@
   // real output size. A viewport 800 wide at scale 1.5 therefore needs a surface 1200 wide.
   int width = static_cast<int>(std::lround(static_cast<float>(viewport.w) * scaleX));
   int height = static_cast<int>(std::lround(static_cast<float>(viewport.h) * scaleY));
+  SDL_ClearError();  // the drawing above may have left a text that has nothing to do with saving
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  // Evaluated left to right: no pixels are read without a surface, and no file is written from a
-  // failed read.
-  bool saved = surface && SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                               surface->pitch) == 0 &&
-               IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!saved) Debug::LogError("Screenshot " + path + " not written: " + SDL_GetError());
+  // The first failing step ends the chain and names itself: no pixels are read without a surface,
+  // and no file is written from a failed read.
+  std::string failure;
+  if (!surface) {
+    failure = "no surface of " + SizeText(width, height);
+  } else if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+    failure = "the pixels could not be read";
+  } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    failure = "the file could not be saved";
+  }
+  const bool saved = failure.empty();
+  if (!saved) Debug::LogError("Screenshot " + path + " not written, " + failure + ": " + SdlReason());
   if (surface) SDL_FreeSurface(surface);
   SDL_RenderPresent(mRenderer);
   return saved;
